Requests on the page scheme are answered with the whole file even when they carry a Range header, and nothing tells the page that ranges could be asked for. A media element that seeks, or a script that wants one slice, gets bytes it did not request. Answer a request for one byte range with just that part, as partial content, and with the usual HTTP error status when the range lies beyond the file. Advertise byte ranges on served files. Requests without a usable single range should still get the whole body.

Today finish_request wraps the decoded body in a GBytes, takes its full size as length, and builds the stream and the response from those two values. It never looks at the headers of the WebKitURISchemeRequest, so a Range header has no effect. The response headers it builds hold only Content-Type, so the page has no sign that a range was ignored, nor that ranges exist at all.

That matters most for audio and video. A media element usually seeks by asking for the bytes from some offset on, and a player that receives the file from byte 0 either has to discard data or gives up on seeking. How the web view's media code reacts to a full answer I still have to check against the WebKitGTK version in use, but HTTP's range rules are clear about what a correct answer looks like, and a script using fetch with a Range header benefits in the same way.

Take a stored file of 1000 bytes and a request with "bytes=200-299". At present the stream holds all 1000 bytes, the response length is 1000, no status is set and there is no Content-Range. With the change, the part starts at 200 and has length 100, the status is 206 and Content-Range reads "bytes 200-299/1000".

The range can only be resolved once the size of the body is known, because forms such as "bytes=-500" count from the end. The size is known in finish_request, after the worker has decoded the asset. That function also runs on the main thread, where using the request object is safe, so I read the header there. The alternative is to copy the header into Lookup and slice on the worker, but that would carry one more field across threads to save a small amount of arithmetic, and the worker would still have to decode the whole stream first. AssetStore only returns complete buffers, so each range request pays for a full decode, just as each request does now.

For parsing I rely on soup_message_headers_get_ranges rather than splitting the header by hand. The file already uses libsoup's header functions, and this one knows the suffix and open-ended forms and merges overlapping ranges when it is given a total length. It does not promise that the resulting range fits the file, however, so requested_part clamps the start to 0 and the end to total - 1. For "bytes=-1500" on the 1000-byte file, libsoup gives a start of -500 and an end of 999, and clamping turns that into the full file as "bytes 0-999/1000" with status 206.

If the clamped start lies past the end, no byte can be served. For "bytes=1000-" on the same file the start is 1000 and the end is 999, so the answer is 416 with an empty body and the Content-Range value "bytes */1000", which tells the client the real size. libsoup's own setter only writes satisfied ranges, so I build that one value as a string. I prefer 416 to quietly sending the whole file, because a client that asked for an offset beyond the end would otherwise take byte 0 for the byte it wanted.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so a request that still has more than one range after libsoup's merging gets the whole body, as it does now. A missing or malformed header takes the same path, because get_ranges returns FALSE for it. An empty body is handled before parsing: libsoup treats a total length of 0 as unknown, and there is nothing to slice anyway.

The slice itself comes from g_bytes_new_from_bytes, which refers to the parent buffer instead of copying it. The decoded vector therefore stays alive until the stream lets go of its last reference, and the comment above bytes about sharing the buffer remains true. The local GBytesPtr handles can drop when finish_request returns, as before.

For whole-body answers I leave the status unset, as the present code does, so that WebKit's default still applies to them. The one visible difference there is the new Accept-Ranges header with the value "bytes", which lets a client know it may ask for parts. Content-Type is still set both on the response and in the headers, for partial answers as well, since a page needs the type whichever part it receives.

A test should load a page on the scheme and fetch a stored file of known size with different Range headers. It should pin down the status, Content-Range and body for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also confirm that no header, a malformed one and two disjoint ranges all yield the full body without a Content-Range. The start equal to the size deserves particular care, because an off-by-one in the clamping would show there first.

@@ -2,10 +2,12 @@
  * Serves page requests on the program's scheme from the asset store. Each request gets a Lookup
  * owned by a GTask; a worker thread decodes the asset into it, and the task's callback, run in the
  * main context of the thread that made the task, answers with the body and content type or a
- * not-found error.
+ * not-found error. A request for one byte range gets that part of the body only, so that media
+ * can seek.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,40 @@
     std::optional<AssetResponse> response;
 };
 
+// What a request gets of a body: all of it (200), one range (206) or, when the range lies beyond
+// the end, nothing (416).
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. HTTP lets a server ignore the
+// header, which is done for a malformed one and for several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total)
+{
+    const BodyPart whole{SOUP_STATUS_OK, 0, total};
+    // libsoup takes a length of 0 as unknown, and an empty body has no parts.
+    if (total == 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not fit the range to the body: a long suffix starts below 0, and an end may
+    // lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void lookup_on_worker(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* lookup = static_cast<Lookup*>(data);
@@ -32,7 +68,7 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// Back on the main thread: hand the decoded file to the web view.
+// Back on the main thread: hand the decoded file, or the part asked for, to the web view.
 void finish_request(GObject* source, GAsyncResult* result, gpointer)
 {
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
@@ -46,15 +82,30 @@
     }
     // The stream shares the decoded buffer; it is freed with the last reference.
     const GBytesPtr bytes = bytes_of(std::move(lookup->response->body));
-    const gint64 length = gint64(g_bytes_get_size(bytes.get()));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const goffset total = goffset(g_bytes_get_size(bytes.get()));
+    const BodyPart part = requested_part(request, total);
+    const GBytesPtr sent(
+        g_bytes_new_from_bytes(bytes.get(), gsize(part.start), gsize(part.length)));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
+        webkit_uri_scheme_response_new(stream.get(), part.length));
     const char* mime_type = lookup->response->mime_type.c_str();
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
     // Pages read the type from the headers; the response's own content type is not one.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime_type);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start,
+                                               part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    // A whole body keeps WebKit's default status.
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                              soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
